When a case in the walk-and-write storage tests fails, the output rarely says enough to find the cause. A walk that yields the wrong record reports its place and a number or two, but not the earlier writes that led there. Failed reads and writes name at most a record and a bare error code. Mismatched lists in the two-table test do not say where they part, and an excess of page reads gives only a count. Make these failures explain themselves, without changing what is checked, so that one run on either backend is enough to start from.

The walk test compares each record the table yields with the record the Model expects, and then writes at that place. A wrong record is therefore usually the result of an earlier write, not of the read that reveals it. The present messages carry only the current place: ASSERT_EQ on got.tn prints the two numbers and "record " with yields, while the check on got.id prints got.tn. None of them says which write moved, added or deleted the record in question.

The Model is the natural place for that history, because every write made during the walk goes through putCurrent, delCurrent, add, changeOther or delOther. Each of these already keeps rows_ in step through forget and keep. I let each one also remember what it did once the operation has succeeded. A failed write is not remembered, but its own assertion message describes it in full.

The obvious form is a short list of the last few writes, and by itself it is not enough. delOther and changeOther work on a record chosen by number, which can lie well away from the walk's place, so the guilty write may be much older than the last eight. I therefore keep all writes of the walk. The message prints the last eight, and also any earlier write whose record had one of the numbers in question before or after the write.

As an example, suppose the test deletes another record, TN 400, at record 3, and the walk still yields TN 400 much later where the Model expects TN 402. Today the message gives 400, 402 and the place. With the new lines it names both records with name, KKL and id, and the writes beneath it include "at record 3: del of another TN 400", even though many writes have happened since. That points at the page kept across the delete.

Keeping every write costs little. An entry holds the record's place, a constant string and two Emp values, and copying a QString shares its data. The text is built only in the streamed part of an assertion, which gtest evaluates only when the check fails. A passing run therefore pays for one push_back per write, which is small next to the statement the write sends. Adds made before the walk begins are skipped, because record is still -1 then.

The loop has to tell the Model which record it is at. I considered counting inside passed, but putCurrent calls passed as well, so that count would drift from yields after the first rewrite. The loop instead sets m.record to yields just before it calls c.writes, so the numbers in the history match the "record" number in the message.

The error detail is the second gap. delCurrent and delOther report only a number when del fails, and the keyed get in changeOther and delOther does the same. The put and add checks print a number and errorCode and nothing else. The context also holds the error's text, and the fixtures already print fileText when a statement on the server fails. One helper that joins the code with whichever of those texts is present serves all these checks, and it reads the state before any other operation can replace it.

For example, if the get in delOther fails for tn 40, the message today is just 40 after gtest's own line. With the new lines it reads "reading TN 40", then the error code with its text, then the writes, including any earlier one on number 40. That separates a record the table lost from a read that failed for another reason, such as a lock wait or a lost connection.

The name and KKL checks are EXPECT rather than ASSERT, so the walk goes on after they fail. If a page shows stale values, they can fail for a great many records in a row. Printing the history each time would bury the first useful message, so these two print only the met and expected records. That still helps, since gtest probably prints a QString as a sequence of raw elements, while shown gives it as text.

The end of the walk has two checks without any message. If the loop stops early on an error, the E_EOF comparison shows a code but no reason. If the Model still has a record, the comparison of m.next() with nullptr prints only a pointer. I add the number of records yielded and the error to the first, and the record that was not met to the second. Dereferencing m.next() there is safe, because the message is built only when that pointer is not null.

In the two-table test, staff and codes are compared as whole vectors. gtest prints only the first 32 elements of a container, so a difference beyond them shows two identical beginnings. Say both lists hold the even numbers up to 200, and the walk misses the neighbour 201. Places 0 to 99 agree, and the present output shows nothing of place 100. The new message begins "at place 100: 202 for 201", followed by both sizes. When one list is a prefix of the other, the shorter side reads "the end".

The page-read bounds fail with a count, and in the walk test with the number of records and rewrites. The useful question is which reads were repeated. The statements are already in log, so I list the page reads by text with how often each was sent, and show the row count when it is bound as the last parameter. Many reads of a few rows suggest a walk that keeps starting over, while extra reads of full pages suggest a page that is not kept. The listing must agree with the count, so both use one predicate, isPageRead, with the condition pageReads has today.

Logging each write as it happens, for instance through SCOPED_TRACE in the loop, would be the other way. It builds a trace entry for every record in passing runs too, and it shows only the current scope, not past writes. Reading the tables again after a failure would be worse still, since it would disturb the walk's position and the error state that the message is meant to report.

No condition, bound or expected value changes, and the order of operations on the tables stays as it is. The one reordering is that got is now taken before the check that want is not null, and current only copies the buffer and the position. No further test is needed to pin this down, because the existing checks are the behaviour, and these additions speak only when one of them fails. The include of the algorithm header covers the standard algorithms used here.

@@ -6,6 +6,7 @@
 #include "tables/employees.h"
 #include "tables/suite.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,29 @@
     int kkl = 0;
     int64_t id = 0;
 };
+
+// A record as a failure message names it.
+std::string shown(const Emp& e) {
+    return "TN " + std::to_string(e.tn) + " '" + e.name.toStdString() + "' KKL " + std::to_string(e.kkl) + " id " +
+           std::to_string(e.id);
+}
+
+// The error the last operation left in its context, with its texts.
+std::string whyFailed(const Context& ctx) {
+    std::string s = "error " + std::to_string(ctx.errorCode());
+    for (const std::string& text : {ctx.errorText().toStdString(), ctx.error().fileText.toStdString()})
+        if (!text.empty()) s += ", " + text;
+    return s;
+}
+
+// Where two long lists part: gtest prints only the start of each.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto item = [at](const std::vector<int>& v) { return at < v.size() ? std::to_string(v[at]) : std::string("the end"); };
+    return "at place " + std::to_string(at) + ": " + item(got) + " for " + item(want) + " (" + std::to_string(got.size()) +
+           " and " + std::to_string(want.size()) + " in all)";
+}
 
 // The statements sent while it lives, also when an assertion leaves early.
 class Sent {
@@ -41,13 +65,29 @@
     return count == "?" || (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos && count != "1");
 }
 
+// Whether a statement sent is a page read of a table's walk.
+bool isPageRead(const SentStatement& s, const std::string& table) {
+    return !s.meta && s.sql.rfind("SELECT", 0) == 0 && readsPage(s.sql) && s.sql.find(quoteIdent(table)) != std::string::npos;
+}
+
 // The page reads of a table's walks among the statements sent.
 int pageReads(const std::vector<SentStatement>& log, const std::string& table) {
-    int n = 0;
-    for (const SentStatement& s : log)
-        if (!s.meta && s.sql.rfind("SELECT", 0) == 0 && readsPage(s.sql) && s.sql.find(quoteIdent(table)) != std::string::npos)
-            ++n;
-    return n;
+    return int(std::count_if(log.begin(), log.end(), [&](const SentStatement& s) { return isPageRead(s, table); }));
+}
+
+// The same reads for a failure message: each statement, with its row count
+// when that is bound (the last parameter), and how often it was sent.
+std::string pageReadList(const std::vector<SentStatement>& log, const std::string& table) {
+    std::map<std::string, int> times;
+    for (const SentStatement& s : log) {
+        if (!isPageRead(s, table)) continue;
+        std::string text = s.sql;
+        if (text.back() == '?' && !s.params.empty()) text += " = " + std::to_string(s.params.back().i);
+        ++times[text];
+    }
+    std::string out;
+    for (const auto& [text, n] : times) out += "\n  " + std::to_string(n) + " x " + text;
+    return out;
 }
 
 class WalkWrites : public testing_support::OnBackend {
@@ -123,52 +163,92 @@
     }
     // The walk's record rewritten: the walk goes on after its new place.
     void putCurrent(const std::function<void(Emp&)>& change) {
-        Emp e = current();
+        const Emp before = current();
+        Emp e = before;
         forget(e);
         change(e);
         into(e);
-        ASSERT_TRUE(t_.put()) << e.tn << " " << t_.context().errorCode();
+        ASSERT_TRUE(t_.put()) << shown(before) << " -> " << shown(e) << failure({before.tn, e.tn});
         keep(e);
         passed(e);
         ++puts;
+        wrote("put", before, e);
     }
     void delCurrent() {
         const Emp e = current();
-        ASSERT_TRUE(t_.del()) << e.tn;
+        ASSERT_TRUE(t_.del()) << shown(e) << failure({e.tn});
         forget(e);
+        wrote("del", e, e);
     }
     void add(int tn, const QString& name, int kkl) {
         Emp e{tn, name, kkl, 0};
         t_.clear();
         into(e);
-        ASSERT_TRUE(t_.add()) << tn << " " << t_.context().errorCode();
+        ASSERT_TRUE(t_.add()) << shown(e) << failure({tn});
         e.id = t_.position();
         keep(e);
+        wrote("add", e, e);
     }
     // Another record, read by its number, rewritten or deleted: the walk's
     // place stays.
     void changeOther(int tn, const std::function<void(Emp&)>& change) {
         t_.clear();
         t_.rec.TN = int16_t(tn);
-        ASSERT_TRUE(t_.get(ZM01D::TN_KEY)) << tn;
-        Emp e = current();
+        ASSERT_TRUE(t_.get(ZM01D::TN_KEY)) << "reading TN " << tn << failure({tn});
+        const Emp before = current();
+        Emp e = before;
         forget(e);
         change(e);
         into(e);
-        ASSERT_TRUE(t_.put()) << tn << " " << t_.context().errorCode();
+        ASSERT_TRUE(t_.put()) << shown(before) << " -> " << shown(e) << failure({tn, e.tn});
         keep(e);
+        wrote("put of another", before, e);
     }
     void delOther(int tn) {
         t_.clear();
         t_.rec.TN = int16_t(tn);
-        ASSERT_TRUE(t_.get(ZM01D::TN_KEY)) << tn;
+        ASSERT_TRUE(t_.get(ZM01D::TN_KEY)) << "reading TN " << tn << failure({tn});
         const Emp e = current();
-        ASSERT_TRUE(t_.del()) << tn;
+        ASSERT_TRUE(t_.del()) << shown(e) << failure({tn});
         forget(e);
+        wrote("del of another", e, e);
     }
     int puts = 0;
+    int record = -1;  // the walk's record the writes are made at (-1: before the walk)
+
+    // For a failure message: the last writes of the walk, and every earlier
+    // one of a record with one of these numbers (a write far ahead shows
+    // only when the walk gets there).
+    std::string trail(std::initializer_list<int> numbers = {}) const {
+        const size_t recent = 8;
+        std::string s = "\nwrites:";
+        if (writes_.empty()) s += " none";
+        for (size_t i = 0; i < writes_.size(); ++i) {
+            const Write& w = writes_[i];
+            const bool asked = std::any_of(numbers.begin(), numbers.end(),
+                                           [&](int tn) { return w.before.tn == tn || w.after.tn == tn; });
+            if (!asked && i + recent < writes_.size()) continue;
+            const std::string from = shown(w.before), to = shown(w.after);
+            s += "\n  at record " + std::to_string(w.record) + ": " + w.what + " " + from;
+            if (to != from) s += " -> " + to;
+        }
+        return s;
+    }
 
 private:
+    struct Write {
+        int record;
+        const char* what;
+        Emp before, after;
+    };
+    std::vector<Write> writes_;
+    void wrote(const char* what, const Emp& before, const Emp& after) {
+        if (record >= 0) writes_.push_back({record, what, before, after});
+    }
+    std::string failure(std::initializer_list<int> numbers) const {
+        return "\n" + whyFailed(t_.context()) + trail(numbers);
+    }
+
     Tbl<ZM01D>& t_;
     int key_, dir_;
     std::map<std::string, Emp> rows_;
@@ -277,17 +357,22 @@
         int yields = 0, rereads = 0;
         while (yields <= 3 * staff && (c.dir > 0 ? t.next() : t.previous())) {
             const Emp* want = m.next();
-            ASSERT_NE(want, nullptr) << "past the end at " << t.rec.TN;
             const Emp got = m.current();
-            ASSERT_EQ(got.tn, want->tn) << "record " << yields;
-            ASSERT_EQ(got.id, want->id) << got.tn;
-            EXPECT_EQ(got.name, want->name) << got.tn;
-            EXPECT_EQ(got.kkl, want->kkl) << got.tn;
+            const auto met = [&] {
+                return "record " + std::to_string(yields) + ": " + shown(got) + " for " + (want ? shown(*want) : "the end");
+            };
+            ASSERT_NE(want, nullptr) << met() << m.trail({got.tn});
+            ASSERT_EQ(got.tn, want->tn) << met() << m.trail({got.tn, want->tn});
+            ASSERT_EQ(got.id, want->id) << met() << m.trail({got.tn});
+            // The walk goes on after these two, so they leave the writes out.
+            EXPECT_EQ(got.name, want->name) << met();
+            EXPECT_EQ(got.kkl, want->kkl) << met();
             m.passed(got);
+            m.record = yields;
             ASSERT_NO_FATAL_FAILURE(c.writes(m, yields++, rereads));
         }
-        EXPECT_EQ(ctx->errorCode(), E_EOF);
-        EXPECT_EQ(m.next(), nullptr);
+        EXPECT_EQ(ctx->errorCode(), E_EOF) << "after " << yields << " records, " << whyFailed(*ctx) << m.trail();
+        EXPECT_EQ(m.next(), nullptr) << "not met: " << shown(*m.next()) << m.trail({m.next()->tn});
         if (c.inTransaction) {
             ASSERT_TRUE(ctx->commit());
         }
@@ -297,7 +382,9 @@
         // parts in a statement a part (and one for the record's id).
         const int pages = pageReads(log, t.state().loc.table);
         const int perPage = GetParam() == Backend::SQLite && c.key == ZM01D::KKL_KEY ? 3 : 1;
-        EXPECT_LE(pages, (yields / 1024 + 4 + rereads) * perPage) << yields << " records, " << m.puts << " rewrites";
+        EXPECT_LE(pages, (yields / 1024 + 4 + rereads) * perPage)
+            << yields << " records, " << m.puts << " rewrites, " << rereads << " rereads allowed; page reads:"
+            << pageReadList(log, t.state().loc.table);
         EXPECT_GE(yields, staff / 4);
     }
 }
@@ -332,15 +419,15 @@
     for (int k = 1; k <= n; ++k) wantStaff.push_back(2 * k);
     wantCodes = wantStaff;
     while (t.next()) {
-        ASSERT_TRUE(p.next());
-        EXPECT_EQ(int(t.rec.KKL), 0);
-        EXPECT_EQ(int(p.rec.PAP1), 0);
+        ASSERT_TRUE(p.next()) << "after " << codes.size() << " codes, " << whyFailed(*ctx);
+        EXPECT_EQ(int(t.rec.KKL), 0) << "TN " << int(t.rec.TN);
+        EXPECT_EQ(int(p.rec.PAP1), 0) << "KOD " << int(p.rec.KOD);
         staff.push_back(t.rec.TN);
         codes.push_back(p.rec.KOD);
         t.rec.KKL = 9;
-        ASSERT_TRUE(t.put());
+        ASSERT_TRUE(t.put()) << "TN " << staff.back() << ", " << whyFailed(*ctx);
         p.rec.PAP1 = 9;
-        ASSERT_TRUE(p.put());
+        ASSERT_TRUE(p.put()) << "KOD " << codes.back() << ", " << whyFailed(*ctx);
         // Every 100th code gets a neighbour ahead of the walk.
         if (p.rec.KOD % 200 == 0) {
             const int kod = p.rec.KOD + 1;
@@ -348,18 +435,18 @@
             p.rec.ZNR = 7;
             p.rec.KOD = int16_t(kod);
             p.rec.PAV = nameOf(kod);
-            ASSERT_TRUE(p.add());
+            ASSERT_TRUE(p.add()) << "KOD " << kod << ", " << whyFailed(*ctx);
             wantCodes.insert(std::upper_bound(wantCodes.begin(), wantCodes.end(), kod - 1), kod);
         }
     }
-    EXPECT_EQ(ctx->errorCode(), E_EOF);
+    EXPECT_EQ(ctx->errorCode(), E_EOF) << "after " << staff.size() << " records, " << whyFailed(*ctx);
     while (p.next()) codes.push_back(p.rec.KOD);
     ASSERT_TRUE(ctx->commit());
     sent.stop();
-    EXPECT_EQ(staff, wantStaff);
-    EXPECT_EQ(codes, wantCodes);
-    EXPECT_LE(pageReads(log, t.state().loc.table), n / 1024 + 5);
-    EXPECT_LE(pageReads(log, p.state().loc.table), n / 1024 + 5);
+    EXPECT_EQ(staff, wantStaff) << firstDifference(staff, wantStaff);
+    EXPECT_EQ(codes, wantCodes) << firstDifference(codes, wantCodes);
+    EXPECT_LE(pageReads(log, t.state().loc.table), n / 1024 + 5) << "page reads:" << pageReadList(log, t.state().loc.table);
+    EXPECT_LE(pageReads(log, p.state().loc.table), n / 1024 + 5) << "page reads:" << pageReadList(log, p.state().loc.table);
     // What was written is stored.
     int rewritten = 0;
     t.set(ZM01D::TN_KEY);
